ReadAndBuiltAgainToTheSameText compares only the final text with the text that was read. A loss in filling and a loss in building therefore look alike, and the test would also pass if saving simply handed back the stored text. I want the round trip to check what the grids hold between reading and building for every record kind in it except "Document", whose rows the filling cases already cover. For every kind in it, I also want a check that one changed grid cell reaches the built text and alters nothing else there. The existing texts and comparison must stay.

The round-trip test opens a record from a text, builds XML from it and compares the result with the same text. `Trip` has only `kind` and `text`, so `text` is both the input and the expected output. The loop makes one comparison per record, and that comparison looks only at the end of the way.

That leaves two weaknesses. The first is the one the present comment admits: a loss in filling and a loss in building look the same, and the reader is sent to the filling cases to work out which side failed. Except for "Position", those cases use other texts, so for the other kinds they help only if the fault happens to show there too.

The second weakness is more serious. Since input and expected output are equal, the comparison cannot prove that the built text came from the grids. If `BuildRecordXml` returned what the record was opened with, every trip would still pass. The comment says the texts go through the grids, but no check in this test depends on it.

For the first weakness I give each trip the rows its tables must hold after reading, and compare them with `o.rows()` before the `RecordSaveContext` is made. A failure there names the table and points to filling. If the rows are right and the text is wrong, building is at fault. The rows are written in the form the filling cases use, including blank cells, because `rows()` returns every data column from column 1 on.

For the second weakness I give each trip one cell to change. A fresh record is opened from the same text, the cell is typed over in its grid, and the built text must equal the original with one piece replaced. Writing the expectation as a replacement keeps the long texts from being repeated, and it also pins that nothing else in the text moves.

The "Position" record shows the difference. Today its text, with `Scale="200"`, goes in and must come out, and a builder that ignored the grid would satisfy that. With the new check, the cell in row 1, column 2 of "Position/Plans" becomes "500", and the built text must contain `Scale="500"` with everything else as it was. Returning the stored text then fails.

"Clients2017" shows the value of the rows in between. Its text holds 2016-05-17 and the grid must show 17.05.2016. If filling left the date as stored and building passed it through untouched, the final text would still match and the present test would say nothing. The new row comparison fails at once. Typing 18.06.2017 into that cell must then give 2017-06-18 in the text, so the conversion back is checked with a date the record never contained.

I choose the changed cells so that the conversions are covered as well as plain text. In "PositionInObject" the level shown as "Антресоль" becomes "Мансарда", so `Type="10"` must turn into `Type="02"`; both shown texts are already pinned by the row check of that same record. In "Document" the second file takes the text "Образ документа", and its code must become 01. The others change an attribute, an element's text or a nested record's XML.

Nested records need some care, because their row has a display cell beside the XML cell. In "StatementGKN" I change only `Doc4:Name` inside the XML and leave `XMLText` as "Акт", which agrees with the display cell. The expectation then does not depend on whether saving takes the display text from the cell or from the XML. For "Documents" the XML cell is changed alone, and the stored text there carries no `XMLText` at all.

"Document" gets no expected rows. Its second file has code 02, and I would have to check what that code is shown as in this particular classifier before writing it down. A filling case already reads that table shape, so I leave the list empty with a comment instead of guessing. The changed cell still covers the way back for that record.

The replacement has a trap of its own: if the piece to replace were missing, the expected text would equal the original, and if it stood twice, the expectation would be wrong. The test therefore asserts that the piece occurs exactly once before replacing it. It also asserts that the grid exists and that `setTextMatrix` accepted the cell, since `FlexGrid` refuses an index outside the grid by returning false.

The changed cell could be checked inside the existing loop, but I prefer a test of its own. A failure then carries a name that says what went wrong, and the name about the same text stays true of its test. It also avoids building twice from one record, where the first building could probably influence the second, and it never keeps two opened records alive together. Both tests need the same records, so these move out of the test body into a function that returns them, and the small structs go to namespace scope.

I considered making this a value-parameterised suite like `TableFilling`. That would report each kind separately, but it would rename a test that exists today and add little, because every failure message names the kind or the table. I also considered comparing the rows of a second opening with those of the first, but that repeats the original weakness: a fault made the same way twice stays hidden.

What has to be pinned is therefore three things per record: the rows after reading, the unchanged text after building, and the text after one cell is changed. The second is the present comparison and stays as it is, with the same texts character for character. The comment that sends the reader to the filling cases is no longer right, so it has to say that the row check now separates the two sides.

@@ -245,47 +245,102 @@
         EXPECT_TRUE(elementsAtPath(f.root(), q(emptyStep)).isEmpty()) << emptyStep;
 }
 
-// Every table shape read into its grid and built again gives the same text.
-TEST(TableFill, ReadAndBuiltAgainToTheSameText)
-{
-    struct Trip {
-        const char* kind;
-        // Both the input and the expected output, so it has to be in the exact form the builder
-        // writes. The first text of the filling cases would not do: it lacks Code_Document and
-        // Number, which the builder adds as empty elements.
-        const char* text;
-    };
+// A table of a record and the rows its grid must hold once the record is read.
+struct TableRows {
+    const char* table;
+    Rows rows;
+};
+
+// One cell typed over in an opened record, and what that must alter in the record's text.
+struct CellChange {
+    const char* table;
+    int row; // a data row, counted from 1
+    int column;
+    const char* cell;
+    // The piece of the text that stands for the cell, found there once, and what replaces it.
+    const char* before;
+    const char* after;
+};
+
+// One record on its way from its text through the grids to a text again.
+struct Trip {
+    const char* kind;
+    // Both the input and the expected output, so it has to be in the exact form the builder
+    // writes. The first text of the filling cases would not do: it lacks Code_Document and
+    // Number, which the builder adds as empty elements.
+    const char* text;
+    QList<TableRows> tables;
+    CellChange change;
+};
+
+QList<Trip> recordTrips()
+{
     // Each record as the builder writes it, its mandatory single fields empty elements.
-    const Trip trips[] = {
+    return {
         {"Document", "<Document><Code_Document/><Number/><AppliedFiles><AppliedFile Kind=\"01\" Name=\"a.pdf\"/>"
-                     "<AppliedFile Kind=\"02\" Name=\"b.xml\"/></AppliedFiles></Document>"},
+                     "<AppliedFile Kind=\"02\" Name=\"b.xml\"/></AppliedFiles></Document>",
+         {}, // the first filling case reads a table of this shape
+         {"Document/AppliedFiles", 2, 1, "Образ документа", "Kind=\"02\"", "Kind=\"01\""}},
         {"Documents", "<Documents><Document><Name>Паспорт</Name><Number>1</Number></Document>"
-                      "<Document><Number>2</Number></Document></Documents>"},
+                      "<Document><Number>2</Number></Document></Documents>",
+         {{"Documents",
+           {{q("Паспорт, 1"), q("<Document><Name>Паспорт</Name><Number>1</Number></Document>")},
+            {q("2"), q("<Document><Number>2</Number></Document>")}}}},
+         // The XML cell alone: the display text beside it is no part of the stored record.
+         {"Documents", 1, 2, "<Document><Name>Паспорт</Name><Number>3</Number></Document>", "<Number>1</Number>",
+          "<Number>3</Number>"}},
         {"Requests_GZK_Realty",
          "<Requests_GZK_Realty><SenderKod/><KindPersonal>Нет</KindPersonal><Organization_RR><Name_RR/>"
          "</Organization_RR><Paper/><Kind_Delivery/><Recipient/><ReqЗапрашДокумент/><ReqКолМеж/><ReqДокументы>"
          "<Applied_Document><Number>1</Number><XMLText>Договор</XMLText></Applied_Document></ReqДокументы>"
          "<Current_Changes><Cur_Change><Cur_Change>284001000000</Cur_Change><Cur_Change_Text>Площадь"
          "</Cur_Change_Text><Text_Old>10</Text_Old><Text_New>12</Text_New></Cur_Change></Current_Changes>"
-         "</Requests_GZK_Realty>"},
+         "</Requests_GZK_Realty>",
+         {{"Requests_GZK_Realty/ReqДокументы",
+           {{q("Договор"), q("<Applied_Document><Number>1</Number><XMLText>Договор</XMLText></Applied_Document>")}}},
+          {"Requests_GZK_Realty/Current_Changes",
+           {{q("Общие сведения об объекте недвижимости (площадь)"), q("Площадь"), q("10"), q("12")}}}},
+         {"Requests_GZK_Realty/Current_Changes", 1, 4, "15", "<Text_New>12", "<Text_New>15"}},
         {"Applied_Document", "<Applied_Document><Code_Document/><Number/><Date/><IssueOrgan/><Images>"
                              "<Image Name=\"1.jpg\" URL=\"http://x/1\"/></Images><AppliedFiles>"
-                             "<AppliedFile type=\"02\" name=\"m.xml\"/></AppliedFiles></Applied_Document>"},
+                             "<AppliedFile type=\"02\" name=\"m.xml\"/></AppliedFiles></Applied_Document>",
+         {{"Applied_Document/Images", {{q("1.jpg"), q("http://x/1")}}},
+          {"Applied_Document/AppliedFiles", {{q("Файл межевого плана (GKUZU)"), q("m.xml")}}}},
+         {"Applied_Document/Images", 1, 1, "2.jpg", "Name=\"1.jpg\"", "Name=\"2.jpg\""}},
         {"Clients", "<Clients><Person><FamilyName>Иванов</FamilyName><FirstName>Иван</FirstName>"
                     "<GroupSnils><SNILS>11223344595</SNILS><XMLText>11223344595</XMLText></GroupSnils></Person>"
                     "<Person><FamilyName>Петров</FamilyName><FirstName>Пётр</FirstName></Person>"
                     "<Organization><XMLText>2</XMLText><Name>ООО</Name><INN>7701234567</INN><OGRN/></Organization>"
-                    "</Clients>"},
+                    "</Clients>",
+         {{"Clients/Person",
+           {{q("Иванов"), q("Иван"), q(""), q("11223344595"),
+             q("<GroupSnils><SNILS>11223344595</SNILS><XMLText>11223344595</XMLText></GroupSnils>")},
+            {q("Петров"), q("Пётр"), q(""), q(""), q("")}}},
+          {"Clients/Organization",
+           {{q("Российское юридическое лицо"), q("ООО"), q("7701234567"), q(""), q("")}}}},
+         {"Clients/Person", 2, 2, "Павел", "<FirstName>Пётр", "<FirstName>Павел"}},
         {"Clients2017", "<Clients><Organization><XMLText>4</XMLText><Name>Firm</Name><RegDate>2016-05-17</RegDate>"
                         "<Email>f@x.ru</Email><Location><Region>77</Region><XMLTextAddr>г. Москва</XMLTextAddr>"
-                        "</Location></Organization></Clients>"},
+                        "</Location></Organization></Clients>",
+         {{"Clients/Organization",
+           {{q("Иностранное юридическое лицо"), q("Firm"), q(""), q(""), q(""), q(""), q("17.05.2016"),
+             q("г. Москва"), q("f@x.ru"),
+             q("<Location><Region>77</Region><XMLTextAddr>г. Москва</XMLTextAddr></Location>")}}}},
+         {"Clients/Organization", 1, 7, "18.06.2017", "2016-05-17", "2017-06-18"}},
         {"PositionInObject", "<PositionInObject><XMLTextNode>Нет</XMLTextNode><Position><Plans>"
                              "<Plan Name=\"p1.jpg\" Scale=\"200\"/></Plans></Position><Levels>"
                              "<Level Number=\"1\" Type=\"10\"/><Level Number=\"2\" Type=\"02\">"
                              "<Position NumberOnPlan=\"5\"><XMLText>5</XMLText></Position></Level></Levels>"
-                             "</PositionInObject>"},
+                             "</PositionInObject>",
+         {{"PositionInObject/Position/Plans", {{q("p1.jpg"), q("200")}}},
+          {"PositionInObject/Levels",
+           {{q("1"), q("Антресоль"), q(""), q("")},
+            {q("2"), q("Мансарда"), q("5"), q("<Position NumberOnPlan=\"5\"><XMLText>5</XMLText></Position>")}}}},
+         {"PositionInObject/Levels", 1, 2, "Мансарда", "Type=\"10\"", "Type=\"02\""}},
         {"Position",
-         "<Position NumberOnPlan=\"12\"><Plans><Plan Name=\"plan1.jpg\" Scale=\"200\"/></Plans></Position>"},
+         "<Position NumberOnPlan=\"12\"><Plans><Plan Name=\"plan1.jpg\" Scale=\"200\"/></Plans></Position>",
+         {{"Position/Plans", {{q("plan1.jpg"), q("200")}}}},
+         {"Position/Plans", 1, 2, "500", "Scale=\"200\"", "Scale=\"500\""}},
         {"StatementGKN",
          "<StatementGKN><Title><RecipientName/></Title><Type/><Statement><AdditionalDocument><NumberRegFolder/>"
          "</AdditionalDocument><StatementGKU><Delivery><OKUMFC><AdditionalCopy>Нет</AdditionalCopy></OKUMFC>"
@@ -293,24 +348,64 @@
          "</GKN1:FamilyName></GKN1:Person><XMLText>Иванов</XMLText></Declarant></Declarants><AppliedDocuments>"
          "<AppliedDocument><Doc4:Name>Акт</Doc4:Name><XMLText>Акт</XMLText></AppliedDocument></AppliedDocuments>"
          "<Consent><ProcessingPersonalData><XMLTextNode>Да</XMLTextNode></ProcessingPersonalData>"
-         "<ConfirmationReliability><XMLTextNode>Да</XMLTextNode></ConfirmationReliability></Consent></StatementGKN>"},
+         "<ConfirmationReliability><XMLTextNode>Да</XMLTextNode></ConfirmationReliability></Consent></StatementGKN>",
+         {{"StatementGKN/Declarants",
+           {{q("Иванов"), q("<Declarant><GKN1:Person><GKN1:FamilyName>Иванов</GKN1:FamilyName></GKN1:Person>"
+                            "<XMLText>Иванов</XMLText></Declarant>")}}},
+          {"StatementGKN/AppliedDocuments",
+           {{q("Акт"),
+             q("<AppliedDocument><Doc4:Name>Акт</Doc4:Name><XMLText>Акт</XMLText></AppliedDocument>")}}}},
+         // XMLText stays as the display cell has it, so the two cells of the row still agree.
+         {"StatementGKN/AppliedDocuments", 1, 2,
+          "<AppliedDocument><Doc4:Name>План</Doc4:Name><XMLText>Акт</XMLText></AppliedDocument>", "<Doc4:Name>Акт",
+          "<Doc4:Name>План"}},
     };
+}
+
+// Every table shape read into its grid and built again gives the same text.
+TEST(TableFill, ReadAndBuiltAgainToTheSameText)
+{
     // The texts go through the grids, so conversions have to run both ways: 2016-05-17 becomes
     // 17.05.2016 and then 2016-05-17 again, and a classifier code returns from its shown text. A
     // person without GroupSnils must not gain an empty one.
-    for (const Trip& t : trips) {
+    for (const Trip& t : recordTrips()) {
         // A new record for each text, so rows left by one cannot reach the next.
         Opened o;
         o.fromField(t.kind, q(t.text));
+        // The grids are compared before anything is built: a failure here is one of filling, and
+        // a wrong text after right rows is one of building.
+        for (const TableRows& held : t.tables)
+            EXPECT_EQ(o.rows(held.table), held.rows) << held.table;
         // The context takes the filled record, so it has to come after fromField(); it also
         // supplies the kind that storedRecordText needs for the final text.
         RecordSaveContext save(*o.record);
         // The strings are compared character by character, so the order of elements and attributes
-        // counts, as does writing an empty element as "<Number/>". A loss in filling and one in
-        // building look the same here; the filling cases above help to tell which side failed.
+        // counts, as does writing an empty element as "<Number/>".
         EXPECT_EQ(storedRecordText(BuildRecordXml(save), save.kind), q(t.text)) << t.kind;
     }
 }
 
+// A cell changed in the grid reaches the built text and alters nothing else there. The test above
+// would also pass if the builder handed back the text the record was opened with; this one would not.
+TEST(TableFill, ChangedCellIsBuiltIntoTheText)
+{
+    for (const Trip& t : recordTrips()) {
+        const CellChange& c = t.change;
+        // A piece missing from the text would leave the expected text unchanged, and one found
+        // twice would change it in a place the cell does not stand for.
+        QString expected = q(t.text);
+        ASSERT_EQ(expected.count(q(c.before)), 1) << t.kind;
+        expected.replace(q(c.before), q(c.after));
+
+        Opened o;
+        o.fromField(t.kind, q(t.text));
+        document::FlexGrid* grid = o.grid(c.table);
+        ASSERT_NE(grid, nullptr) << c.table;
+        ASSERT_TRUE(grid->setTextMatrix(c.row, c.column, q(c.cell))) << c.table;
+        RecordSaveContext save(*o.record);
+        EXPECT_EQ(storedRecordText(BuildRecordXml(save), save.kind), expected) << t.kind;
+    }
+}
+
 } // namespace
 } // namespace kvx::nested_editor::records
